The end-to-end test of recordings loads the WAV file whole and converts it in one go before decoding it. A long recording is meant to be read from disk block by block instead, and no test here decodes a file that way, so a mistake at a block boundary would go unseen. Please cover that path with the same recorded demo audio: the streamed decode has to give the same text as the live one, and the progress it reports should climb to exactly complete. Keep the checks of the existing read-back test; its suite name may change.

The present test of the recording runs 30 seconds of demo audio through a live engine that records while it decodes, reads the file back with `read_wav`, converts it with `resample_to_engine_rate`, and decodes the result through `decode_all`. The replayed text must equal the live text. That shows the file format and the 16-bit rounding to be harmless, but only for a file that is held in memory as one vector.

The program has a second way through a file. `open_engine_rate_reader` opens it, `blocks_of` hands out converted blocks of about `kEngineReadBlock` samples, and `decode_blocks` feeds them to the engine together with the trailing silence. That is the way meant for recordings of any length, since it needs only the memory of a block. It also has state that the whole-file way lacks: the resampler phase carried from block to block, the leftover slice at the end of each block, and a total taken from the header.

A fault in that state would not fail the present test, because it never opens a reader. So I want a second test that decodes the same file block by block and compares it with the same live text. Using the live text as the reference, rather than a literal string, keeps the comparison strict to the last character, and it follows what the read-back test already does.

Both tests need the same file and the same live text. Producing them means a full decode of the demo audio, so doing it in each test would be waste and would duplicate the setup. `DemoMinute` already solves this with static members filled in `SetUpTestSuite`, so I follow it with a fixture that owns the temporary folder, the path, the live text and the expected sample count. The tests only read the file, so sharing it does not make them depend on their order.

The fixture should not be called `Recording`, because `velkor` already has a struct of that name in the engine header, and a second one in the unnamed namespace would hide it there. I call it `RecordedDemo`. The read-back test keeps its own name but moves to that suite, so a test filter written as `Recording.*` would have to be adjusted.

The folder needs a little care. `TempDir` removes its directory in its destructor, so as a local variable of the setup it would delete the file before any test ran. I hold it in a `unique_ptr` and release it in `TearDownTestSuite`. The live engine, on the other hand, can stay local to the setup: once `finish_recording` has succeeded, the tests need only the file and the text.

The sample count is worth working out once. Thirty seconds at 11025 Hz are 330750 samples, `kTrailingSilence` is 22050, and with the one further sample that the present check expects, the converted file has 352801. Today the read-back test compares the converted size with `audio.size() + kTrailingSilence + 1`. With the fixture it compares it with a stored value computed from the same expression, so that check is exactly as strict as before. The streamed test can then hold the reader's `expected_samples` to the same 352801, which ties the header-based count to what the conversion really gives.

For the decode itself I add a small helper beside `decode_all`. It passes `blocks_of(reader)` and `reader.expected_samples` to `decode_blocks`, joins the text pieces, and collects the fractions from the progress callback. An alternative would be to pull all the blocks into one vector first and call `decode_all` on it, but that would bypass `decode_blocks`, and its handling of many blocks is the very thing I want covered.

Progress deserves checks of its own, because the text alone can hide a small loss. `decode_blocks` reports after every slice the fraction done of the expected samples plus the silence, here 352801 + 22050 = 374851 samples. A slice holds at most `kMaxBlock`, 2048 samples, so there must be at least 374851 / 2048, rounded down to 183, reports. The first must lie above 0, the sequence must not fall, and the last must be 1.0.

Suppose a fault dropped one sample at each block boundary. At about 4096 samples a block that is some 86 samples over the file, far too few to change a character in all probability. The present test passes, since it does not stream at all. In the new one the last fraction would come out near 0.9998, and `EXPECT_DOUBLE_EQ` against 1.0 would catch it. With correct code the count read equals the count expected, so the final division is exact and needs no tolerance.

Two empty texts would compare equal, which is why the read-back test also requires more than 50 characters of live text. I leave that check where it is, so the comment that points to it stays true, and repeat it in the streamed test, since either test can be run alone. The number of reports is an `ASSERT_GE` rather than an expectation, because `front()` and `back()` on an empty vector would be undefined behaviour.

If the setup itself fails, for example because the folder is not writable, its assertions report that, and any test that still runs stops at its own `ok()` check when it opens the file. The include for the reader and `<algorithm>` for `std::is_sorted` are the only new headers, and the comment at the top of the file should say that the recording is now read in both ways.

@@ -1,7 +1,10 @@
 // Real signals through the whole receive side: demo traffic, keyed practice text, and a
-// recording read back from disk.
+// recording read back from disk, both whole and block by block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "audio/engine_rate_reader.h"
 #include "audio/wav_reader.h"
 #include "audio/wav_writer.h"
 #include "engine/offline_decode.h"
@@ -16,6 +19,18 @@
 std::string decode_all(Engine& engine, std::span<const float> samples) {
     std::string out;
     decode_recording(engine, samples, [&](std::string_view text) { out += text; });
+    return out;
+}
+
+// Decodes an open file block by block, as a recording too long for memory has to be. The text
+// pieces are joined as in decode_all; the fractions done are added to `progress` as they come.
+std::string decode_streamed(Engine& engine, EngineRateReader& reader,
+                            std::vector<double>& progress) {
+    std::string out;
+    decode_blocks(
+        engine, blocks_of(reader), reader.expected_samples,
+        [&](std::string_view text) { out += text; },
+        [&](double fraction) { progress.push_back(fraction); });
     return out;
 }
 
@@ -92,24 +107,39 @@
     }
 }
 
-TEST(Recording, ReadBackDecodesToTheSameText) {
-    test::TempDir dir;
-    const auto path = dir / "demo.wav";
-    const std::vector<float> audio = test::demo_audio(30.0);
+// Half a minute of the demo band, recorded by the engine that decodes it. The tests only read the
+// file, so one recording serves them all.
+struct RecordedDemo : ::testing::Test {
+    // Holds the folder until the last test is done, as the file goes with it.
+    static inline std::unique_ptr<test::TempDir> dir;
+    static inline std::filesystem::path path;
+    static inline std::string live_text;
+    // How many samples the file gives once it is converted to the engine rate.
+    static inline size_t engine_rate_samples = 0;
 
-    Engine live(DecoderParams{}, 700.0f);
-    ASSERT_FALSE(live.start_recording(path));
-    const std::string live_text = decode_all(live, audio);
-    ASSERT_FALSE(live.finish_recording());
+    static void SetUpTestSuite() {
+        dir = std::make_unique<test::TempDir>();
+        path = *dir / "demo.wav";
+        const std::vector<float> audio = test::demo_audio(30.0);
+        // The decode feeds kTrailingSilence samples after the audio and the recorder takes them
+        // in too, so the file is longer than the audio passed in.
+        engine_rate_samples = audio.size() + kTrailingSilence + 1;
 
+        Engine live(DecoderParams{}, 700.0f);
+        ASSERT_FALSE(live.start_recording(path));
+        live_text = decode_all(live, audio);
+        ASSERT_FALSE(live.finish_recording());
+    }
+    static void TearDownTestSuite() { dir.reset(); }
+};
+
+TEST_F(RecordedDemo, ReadBackDecodesToTheSameText) {
     const Result<WavData> wav = read_wav(path);
     ASSERT_TRUE(wav.ok()) << wav.error;
     EXPECT_EQ(wav.value->sample_rate, 11025.0f);
     const Result<std::vector<float>> converted = resample_to_engine_rate(*wav.value);
     ASSERT_TRUE(converted.ok());
-    // The decode feeds kTrailingSilence samples after the audio and the recorder takes them in
-    // too, so the file is longer than what the test passed in.
-    EXPECT_EQ(converted.value->size(), audio.size() + kTrailingSilence + 1);
+    EXPECT_EQ(converted.value->size(), engine_rate_samples);
 
     Engine replayed(DecoderParams{}, 700.0f);
     // The second engine starts without a learned speed, as the live one did. The 16-bit rounding
@@ -119,5 +149,23 @@
     EXPECT_GT(live_text.size(), 50u);
 }
 
+TEST_F(RecordedDemo, StreamedFromDiskDecodesToTheSameText) {
+    Result<EngineRateReader> reader = open_engine_rate_reader(path);
+    ASSERT_TRUE(reader.ok()) << reader.error;
+    EXPECT_EQ(reader.value->expected_samples, engine_rate_samples);
+
+    Engine replayed(DecoderParams{}, 700.0f);
+    std::vector<double> progress;
+    EXPECT_EQ(decode_streamed(replayed, *reader.value, progress), live_text);
+    EXPECT_GT(live_text.size(), 50u);
+
+    // One report per slice of at most kMaxBlock, over the file and the silence fed after it. A
+    // few samples lost between blocks may leave the text alone, but not the last fraction.
+    ASSERT_GE(progress.size(), (engine_rate_samples + kTrailingSilence) / kMaxBlock);
+    EXPECT_GT(progress.front(), 0.0);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_DOUBLE_EQ(progress.back(), 1.0);
+}
+
 } // namespace
 } // namespace velkor
